The CachedRenderer tests cover only part of how a renderer paints. They count paintCached and paintOverlay but never observe paintUncached, never use a renderer whose isCached() returns false, and never look at where overlay pixels end up. A resize between two paints is not covered either. A regression in any of these would pass unnoticed, although every editor element builds on this class. The tests should pin down which hooks run at a paint and in what order, and cover non-opaque, uncached and resized renderers as well as the overlay's separation from the cached images. Existing checks must stay.

CountingRenderer is the probe that these tests rest on, and it sees two of the paint hooks. Its paintCached increments cacheRenders, and its paintOverlay is a one-line body that increments overlayPaints and ignores the Graphics it receives. Two separate counters say how often each hook runs, but nothing about which one runs first. The base class declares a third hook, paintUncached, with an empty default body, and CountingRenderer does not override it, so a call to it leaves no trace.

The contract in the CachedRenderer header is more detailed than that. It says that paintUncached is drawn only for a renderer that is not opaque, before the cached content, both at every paint and when the cache is rendered. It says that paintCached receives the component's bounds in its parent when isCached() is false, and that the overlay is drawn at every paint after the cache. It also says that a resize since the last render marks the cache dirty. These are promises that a subclass author relies on, so they are the right source for new expectations.

The central need is order, and a third counter alone does not provide it. If the overlay ran before the cached content, the counts would still be right while hover feedback would vanish under the image. I therefore let CountingRenderer append each hook's name to a vector of strings, and I compare whole sequences. Strings rather than an enumeration keep a failure readable, because googletest prints the names directly. The existing atomic counters stay, since the current checks use them and both of them are also polled while messages are pumped.

The log needs a cheap way to separate one paint from the next. A takeHooks function that returns the log and empties it does this: a test takes the log after the first snapshot and then sees only what the second one adds. The header states that painting and cache rendering run on the message thread, which is also the test's thread, so the vector needs no lock.

Two snapshots at scale 1 show the difference for the parent. Today the checks see cacheRenders at 1 and overlayPaints at 2, which would also hold if the first overlay came before the render. With the log, the expected value is paintCached, paintOverlay, paintOverlay, and the swapped order fails. In the scale-two test, one snapshot at scale 1 and two at scale 2 give paintCached, paintOverlay, paintCached, paintOverlay, paintOverlay. That sequence also shows that the second render belongs to the first snapshot at the new scale, which a total of 2 cannot show.

For a non-opaque child, the first paint calls paintUncached twice, once for the cache render and once for the paint itself. The header does not say which of these two calls comes first, so I must not fix it. What follows from the contract is that the log has four names, starts with paintUncached and ends with paintOverlay. The second snapshot only copies the cache, so its log is exactly paintUncached followed by paintOverlay. The parent stays opaque, and its uncachedPaints must remain 0.

The header calls paintUncached the place to narrow the clip region, so I want that checked in pixels as well as in calls. A flag on CountingRenderer makes the hook halve the clip. I take the rectangle from g.getClipBounds() rather than from the area argument, because the hook runs on two different Graphics objects, and the unit of its area is documented for paintCached only. Half of the current clip is the left half in either case.

With the child at x = 120 and 40 units wide, a white fill must then end at x = 140. At scale 1 the snapshot pixel at (125, 35) is white and the one at (155, 35) is the parent's blue. At scale 2 the same points are (250, 70) and (310, 70). All of them lie well inside their halves, so interpolation at the boundary cannot affect them. The expectation also does not depend on whether the clipped part of the child's image holds the parent's pixels or stays transparent, since both show blue in the result.

For the overlay, the important property is that it never reaches a cached image. I give the parent an opaque green overlay and look in three places. The snapshot at (10, 10) must be green, the parent's cached image at the same point must still be red, and the child's cached image must start from blue. The child's own area in the snapshot must be blue too, because its opaque copy is drawn above the parent's overlay. When the overlay colour is cleared again, the next snapshot must show red without another render, which is exactly why the overlay is kept separate.

An uncached renderer needs a small subclass whose isCached() returns false. Placed at (10, 20) with size 40 by 30, it must receive that rectangle in paintCached at scale 1 and again at scale 2, and not an area in physical pixels. SizeReference documents its scaleFactor as the display scale while a component paints into its cached image and 1 otherwise, so the factor seen here must be 1 even at scale 2. Each paint logs paintCached and paintOverlay, and no image may exist afterwards.

That test creates its renderer as a local object, so lifetimes matter. SkinUser requires a registered child to live as long as its owner or to be removed first. I avoid the registration and call setSkin on the local renderer directly. It still joins the component tree and the renderer tree, and its destructor probably takes it out of both, as the teardown order of such children in the editor requires.

For the resize, I widen the child from 40 to 60 units between two snapshots, without calling invalidate. The child must log one more paintCached, its image must be 60 pixels wide, and the pixel at (59, 29) must be blue, since the wider child still lies over the parent's blue half. The parent must log paintOverlay alone, because invalidation goes to renderers on top and not to the one below. A further snapshot at the same size must only copy. I do not assert the dirty flag directly after setSize, because the header ties the detection to the next paint.

Some existing tests gain a sharper check where the log says more than the numbers do. After a skin change, the child must log one render followed by its overlay. The renderer of 0.8 physical pixels must log paintOverlay and nothing else, so paintUncached is excluded there too. In the invalidation test, the non-opaque child must have called paintUncached twice by the time its ARGB image is checked, which also rules out calls from the earlier opaque snapshot.

I leave updateCacheForOpenGL out. It hands an image to the GL thread, and a dependable test of it needs a decision about context holders that does not belong with the paint hooks. None of the existing checks is removed or relaxed, and the probe's new members default to a transparent overlay and an unclipped hook, so the tests that do not set them draw the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Counts paintCached and paintOverlay calls to tell when a cached renderer draws its image anew
- * and when it only copies it. The fixture puts a two-colour parent and a child that paints nothing
+ * Counts and logs the paint hooks of a cached renderer, to tell when it draws its image anew, when
+ * it only copies it and in which order the hooks run; some tests also look at the pixels the hooks
+ * leave behind. The fixture puts a two-colour parent and a child that paints nothing
  * into a desktop window, and snapshots paint that tree at a chosen scale. The first paint fills
  * both caches; later ones copy them until an invalidation, another scale or another skin calls for
  * a new render, while the overlay is painted every time. Two plain tests need no window: one
@@ -19,13 +20,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zenket;
 
 namespace
 {
 
-/** Counts its cache renders and paints; its cache is a fill of one colour, or the left
+/** The names of the paint hooks a renderer ran, in call order. */
+using Hooks = std::vector<std::string>;
+
+/** Counts and logs its cache renders and paints; its cache is a fill of one colour, or the left
     half in `colour` and the right half in `rightColour`. */
 class CountingRenderer : public UI::CachedRenderer
 {
@@ -44,12 +51,22 @@
     juce::Colour colour;
     juce::Colour rightColour;
 
+    std::atomic<int> uncachedPaints { 0 };
+    // Transparent, the overlay is counted but draws nothing.
+    juce::Colour overlayColour;
+    // Makes paintUncached narrow the clip region, which is what the hook is meant for.
+    bool clipsToLeftHalf = false;
+
+    /** The hooks run since the last call, which also empties the log. */
+    Hooks takeHooks() { return std::exchange (hooks, Hooks {}); }
+
 protected:
     void paintCached (juce::Graphics& g, juce::Rectangle<float> area) override
     {
         // Counted ahead of the early return below, so a renderer that draws nothing still reports
         // its renders.
         ++cacheRenders;
+        hooks.push_back ("paintCached");
         lastArea = area;
 
         if (auto* currentSkin = getSkin())
@@ -64,7 +81,38 @@
         g.fillRect (area.withTrimmedLeft (area.getWidth() / 2.0f));
     }
 
-    void paintOverlay (juce::Graphics&) override { ++overlayPaints; }
+    void paintUncached (juce::Graphics& g, juce::Rectangle<float>) override
+    {
+        ++uncachedPaints;
+        hooks.push_back ("paintUncached");
+
+        if (clipsToLeftHalf)
+        {
+            // Half of the current clip is the left half both in the cache's pixels and in the
+            // component's own units.
+            const auto clip = g.getClipBounds();
+            g.reduceClipRegion (clip.withWidth (clip.getWidth() / 2));
+        }
+    }
+
+    void paintOverlay (juce::Graphics& g) override
+    {
+        ++overlayPaints;
+        hooks.push_back ("paintOverlay");
+
+        if (! overlayColour.isTransparent())
+            g.fillAll (overlayColour);
+    }
+
+private:
+    Hooks hooks;
+};
+
+/** Keeps no image: its content is painted anew every time. */
+class UncachedRenderer : public CountingRenderer
+{
+protected:
+    bool isCached() const override { return false; }
 };
 
 /** A renderer tree on a desktop window, as the editor has it. */
@@ -126,6 +174,9 @@
     EXPECT_EQ (child.cacheRenders, 1);
     EXPECT_EQ (parent.lastArea, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 100.0f));
     EXPECT_FALSE (parent.isDirty());
+    // The render belongs to the first snapshot and comes before its overlay.
+    EXPECT_EQ (parent.takeHooks(), (Hooks { "paintCached", "paintOverlay", "paintOverlay" }));
+    EXPECT_EQ (child.takeHooks(), (Hooks { "paintCached", "paintOverlay", "paintOverlay" }));
 
     // Invalidating the parent invalidates what is drawn on top of it.
     parent.invalidate (false);
@@ -146,6 +197,8 @@
     // and copies it.
     EXPECT_EQ (parent.cacheRenders, 2);
     EXPECT_EQ (child.cacheRenders, 2);
+    EXPECT_EQ (parent.takeHooks(),
+               (Hooks { "paintCached", "paintOverlay", "paintCached", "paintOverlay", "paintOverlay" }));
     EXPECT_FLOAT_EQ (parent.getCacheScale(), 2.0f);
     EXPECT_EQ (parent.getCachedImage().getWidth(), 400);
     EXPECT_EQ (child.getCachedImage().getHeight(), 60);
@@ -179,6 +232,8 @@
     snapshot (1.0f);
     ASSERT_TRUE (child.getCachedImage().isValid());
     EXPECT_EQ (child.getCachedImage().getFormat(), juce::Image::ARGB);
+    // Not called while the child was opaque; since then once for the render and once for the paint.
+    EXPECT_EQ (child.uncachedPaints, 2);
     child.invalidate (false);
     EXPECT_FALSE (child.getCachedImage().isValid());
     EXPECT_TRUE (child.isDirty());
@@ -208,11 +263,114 @@
     // Built on the same sizes, so neither scale nor bounds change and the new render is due to the
     // skin alone.
     Testing::RecordingSkin other { &sizes };
+    child.takeHooks();
     parent.setSkin (&other);
     snapshot (1.0f);
+    EXPECT_EQ (child.takeHooks(), (Hooks { "paintCached", "paintOverlay" }));
 
     EXPECT_EQ (parent.cacheRenders, 2);
     EXPECT_EQ (child.cacheRenders, 2);
+}
+
+TEST_F (CachedRendererOnScreen, ANonOpaqueRendererPaintsItsUncachedPartFirstAndEveryTime)
+{
+    child.setOpaque (false);
+    snapshot (1.0f);
+
+    // paintUncached runs for the cache render and for the paint itself; which of the two comes
+    // first is left open.
+    const auto first = child.takeHooks();
+    ASSERT_EQ (first.size(), 4u);
+    EXPECT_EQ (first.front(), "paintUncached");
+    EXPECT_EQ (first.back(), "paintOverlay");
+    EXPECT_EQ (child.uncachedPaints, 2);
+    EXPECT_EQ (child.cacheRenders, 1);
+
+    // A paint that only copies the cache still runs it, ahead of the overlay.
+    snapshot (1.0f);
+    EXPECT_EQ (child.takeHooks(), (Hooks { "paintUncached", "paintOverlay" }));
+
+    // The parent is opaque.
+    EXPECT_EQ (parent.uncachedPaints, 0);
+}
+
+TEST_F (CachedRendererOnScreen, AClipSetInPaintUncachedLimitsTheCachedContent)
+{
+    child.setOpaque (false);
+    child.colour = juce::Colours::white;
+    child.rightColour = juce::Colours::white;
+    child.clipsToLeftHalf = true;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = snapshot (scale);
+        const auto y = juce::roundToInt (35.0f * scale);
+
+        // The child spans x = 120 to 160, so its clip ends at 140 and the parent shows beyond it.
+        EXPECT_EQ (image.getPixelAt (juce::roundToInt (125.0f * scale), y).getARGB(), juce::Colours::white.getARGB());
+        EXPECT_EQ (image.getPixelAt (juce::roundToInt (155.0f * scale), y).getARGB(), juce::Colours::blue.getARGB());
+    }
+}
+
+TEST_F (CachedRendererOnScreen, TheOverlayIsPaintedOnTopAndStaysOutOfTheCaches)
+{
+    parent.overlayColour = juce::Colours::green;
+    const auto covered = snapshot (1.0f);
+
+    EXPECT_EQ (covered.getPixelAt (10, 10).getARGB(), juce::Colours::green.getARGB());
+    // The child's opaque copy lies above its parent's overlay.
+    EXPECT_EQ (covered.getPixelAt (140, 35).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ (parent.getCachedImage().getPixelAt (10, 10).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (child.getCachedImage().getPixelAt (0, 0).getARGB(), juce::Colours::blue.getARGB());
+
+    // Without the overlay the cached content is back, and it took no new render.
+    parent.overlayColour = juce::Colours::transparentBlack;
+    const auto plain = snapshot (1.0f);
+    EXPECT_EQ (plain.getPixelAt (10, 10).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (parent.cacheRenders, 1);
+}
+
+TEST_F (CachedRendererOnScreen, AResizeRendersTheResizedRendererAlone)
+{
+    snapshot (1.0f);
+    parent.takeHooks();
+    child.takeHooks();
+
+    // No invalidate: the next paint notices the new size. The child stays over the blue half.
+    child.setSize (60, 30);
+    snapshot (1.0f);
+
+    EXPECT_EQ (child.takeHooks(), (Hooks { "paintCached", "paintOverlay" }));
+    EXPECT_EQ (parent.takeHooks(), (Hooks { "paintOverlay" }));
+    EXPECT_EQ (child.getCachedImage().getWidth(), 60);
+    EXPECT_EQ (child.lastArea, juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 30.0f));
+    EXPECT_EQ (child.getCachedImage().getPixelAt (59, 29).getARGB(), juce::Colours::blue.getARGB());
+
+    snapshot (1.0f);
+    EXPECT_EQ (child.takeHooks(), (Hooks { "paintOverlay" }));
+}
+
+TEST_F (CachedRendererOnScreen, AnUncachedRendererPaintsItsContentEveryTime)
+{
+    UncachedRenderer uncached;
+    parent.addAndMakeVisible (uncached);
+    uncached.setBounds (10, 20, 40, 30);
+    parent.addChildRenderer (&uncached);
+    // Set directly, as a registered skin user would have to outlive the parent.
+    uncached.setSkin (&skin);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        snapshot (scale);
+
+        EXPECT_EQ (uncached.takeHooks(), (Hooks { "paintCached", "paintOverlay" }));
+        // The bounds in the parent, in logical units at either scale, and so are the skin's sizes.
+        EXPECT_EQ (uncached.lastArea, juce::Rectangle<float> (10.0f, 20.0f, 40.0f, 30.0f));
+        EXPECT_FLOAT_EQ (uncached.scaleFactorWhileRendering, 1.0f);
+        EXPECT_FALSE (uncached.getCachedImage().isValid());
+    }
 }
 
 TEST (CachedRenderer, ARendererUnderOnePixelGetsNoImage)
@@ -230,6 +388,7 @@
     EXPECT_FALSE (renderer.getCachedImage().isValid());
     EXPECT_EQ (renderer.cacheRenders, 0);
     EXPECT_EQ (renderer.overlayPaints, 1);
+    EXPECT_EQ (renderer.takeHooks(), (Hooks { "paintOverlay" }));
     EXPECT_FALSE (renderer.isDirty());
 }
 
